The RPC benchmark times all its RPC calls first and all its plain echoes afterwards, so any change in the machine's speed between the two blocks shifts the ratio we hold against the 0.7 goal. Failures in that comparison also go unnoticed: a failed call or a broken echo still yields a figure, and a failed echo connection hangs the run. Please have the two sides measured under the same conditions, report the median ratio together with its lowest and highest values, also in the printed line, and end the run with an error when either side fails.

The number that matters here is `x_echo`, which is `seconds_echo / seconds_rpc`. Today those two durations come from two separate blocks. A lambda times `iterations` RPC calls, then the connection is closed, the plain echo server is started, and only then are `iterations` echoes timed. The ratio is fair only if the machine behaves the same in both blocks, and nothing in the code makes that likely.

A worked case shows the size of the effect. Suppose `iterations` is 4200, a call takes 10 µs, an echo takes 8 µs, and the machine becomes half as fast just as the echoes start. `seconds_rpc` is then 0.042, while `seconds_echo` is 4200 times 16 µs, or 0.0672, so `x_echo` is 1.6 although the true figure is 0.8. If the slowdown hits the calls instead, the ratio drops to 0.4 and the goal looks missed.

The second problem is how failures are treated. The timed RPC lambda ignores the result of `kqrpc_call`, so calls that fail quickly make `seconds_rpc` smaller and the ratio better. The echo loop does break on failure, but the counters still divide the full `iterations` by the time taken. If the echo stops after 1000 of 4200 trips, `echo_per_s` comes out about 4.2 times too high and `x_echo` about 4.2 times too low.

A failed echo connection is worse. `echo.connect()` returns -1 in that case, and the value goes straight into `send_all`, which I know waits in `poll` without a timeout. `poll` ignores a negative descriptor, so the benchmark would simply hang. The status of `kqrpc_build_packet` is dropped as well, although the library's interface says that every operation returns a status, with 0 for success.

I want the two sides to take turns in short rounds, each round giving a ratio of its own. The trips are cut into at most 21 rounds, and a round times the same number of calls and echoes one after the other. In the example above, 4200 iterations become 21 rounds of 200 trips. Every round that lies wholly before or after the slowdown gives 0.8, and only the round in which the slowdown happens can be off.

That is why the headline figure should be the median of the rounds and not the quotient of the totals. One disturbed round then cannot move it far, while the lowest and highest rounds show how steady the run was. I keep `calls_per_s` and `echo_per_s` as totals over all rounds, because they are plain throughput figures. The consequence is that dividing one by the other no longer gives exactly `x_echo`, and the comment at the top of the file has to say that the ratio is a median.

Alternating single trips would be an even finer interleaving, but it would put two clock reads around every few microseconds of work and make each side start with caches that the other side has just used. Raising the iteration count, on the other hand, only makes the two blocks longer and leaves them just as far apart. Rounds of many trips avoid both drawbacks.

Order within a round could bias the result too, if one side always ran first. I therefore swap the order on every second round. The calls also arrive warm from the benchmark's own loop, whereas the echo connection has carried nothing yet, so the echo makes one round's worth of trips untimed before the first round.

Taking turns means that both servers and both connections must be alive together. The echo server forks in its constructor, and a fork made after `kqrpc_connect` would leave the child holding a copy of the RPC client's socket, so closing the connection in the parent would not really end it. Creating `echo` right after the RPC server and before the client connects avoids that. On the local transport this is safe, because the check just above already covers both socket paths before either server starts.

The connection now has to stay open until the rounds are done, and there are several ways to leave the function early. A `kqrpc_close(c)` before each return would be easy to forget, so a small struct closes the connection in its destructor. It is declared after both servers, which means it runs before theirs, and the client still leaves before the servers are stopped.

One lambda makes an RPC call and checks both the status and that 5 results came back. Both the benchmark's own loop and the rounds use it, so the check is identical in the two places. A failure in the benchmark's loop now returns where it used to break, since there is no point in comparing a connection that has just failed. The echo gets a matching lambda, and a helper times either of them and returns a negative number if any trip fails.

Small iteration counts need care, because the library starts its estimate with very few. With 1 iteration there is 1 round of 1 trip, and the median, lowest and highest ratios are all the same value. With 10 iterations there are 10 rounds, an even number, so the median averages the two middle ratios. When the count does not divide evenly, the remainder is left out: 100 iterations give 21 rounds of 4 trips, 84 in all, and the totals divide by 84 and not by 100.

The printed line keeps its opening words and its goal at the end, with the lowest and highest round placed between them. A run that ended in an error sets none of these counters, so the line stays empty for it, as it already does when `x_echo` is missing. The new counters also appear in the console table next to the existing ones.

If a test were written for this, it should pin down the round arithmetic for 1, 10, 100 and 4200 trips and the median for odd and even counts. It should also use a side that fails partway and expect an error in place of a ratio. The absolute timings are not worth asserting, because they depend on the machine.

@@ -3,8 +3,10 @@
 // over TCP on 127.0.0.1 and over the local transport, beside a plain echo
 // of the same packet's bytes through the same socket calls (poll, send,
 // poll, recv) to a server that sends back what it reads, in the same run.
-// The ratio line gives calls per second over plain echoes per second
-// (goal at least 0.7).
+// Calls and plain echoes take turns in short rounds, so that both meet the
+// machine in the same state. The ratio line gives the median over the rounds
+// of calls per second over plain echoes per second (goal at least 0.7), with
+// the lowest and the highest round beside it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -150,6 +153,69 @@
   sockaddr_un addr_un_{};
 };
 
+// Closes the RPC connection however the benchmark ends.
+struct ConnectionCloser {
+  int connection;
+  ~ConnectionCloser() { kqrpc_close(connection); }
+};
+
+// The most rounds that one run's trips are cut into.
+constexpr int64_t kMaxRounds = 21;
+
+// What the rounds of one run give: the trips each side made, the seconds
+// they took, and every round's ratio in ascending order.
+struct Comparison {
+  int64_t trips = 0;
+  double seconds_rpc = 0;
+  double seconds_echo = 0;
+  std::vector<double> ratios;
+  const char *failed = nullptr; // what went wrong, if anything
+
+  double median() const {
+    const size_t n = ratios.size();
+    return (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+  }
+};
+
+// The seconds that count round trips take; negative when one of them fails.
+template <typename Trip> double timed_trips(const Trip &trip, int64_t count) {
+  const auto t0 = Clock::now();
+  for (int64_t i = 0; i < count; ++i)
+    if (!trip()) return -1;
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Times calls and plain echoes in turn, the same number of each in a round;
+// trips (at least 1) is shared out evenly and a remainder left out.
+template <typename Call, typename Echo>
+Comparison compare_in_rounds(const Call &call, const Echo &echo, int64_t trips) {
+  Comparison result;
+  const int64_t rounds = std::min(trips, kMaxRounds);
+  const int64_t per_round = trips / rounds;
+  // The calls come warm from the benchmark's own loop; the echo warms up here.
+  if (timed_trips(echo, per_round) < 0) {
+    result.failed = "plain echo failed";
+    return result;
+  }
+  for (int64_t round = 0; round < rounds; ++round) {
+    // Each side goes first in every second round.
+    const bool echo_first = round % 2 == 1;
+    double seconds_echo = echo_first ? timed_trips(echo, per_round) : 0;
+    const double seconds_rpc = timed_trips(call, per_round);
+    if (!echo_first) seconds_echo = timed_trips(echo, per_round);
+    if (seconds_rpc < 0 || seconds_echo < 0) {
+      result.failed = seconds_rpc < 0 ? "call failed" : "plain echo failed";
+      return result;
+    }
+    result.trips += per_round;
+    result.seconds_rpc += seconds_rpc;
+    result.seconds_echo += seconds_echo;
+    result.ratios.push_back(seconds_echo / seconds_rpc);
+  }
+  std::sort(result.ratios.begin(), result.ratios.end());
+  return result;
+}
+
 void BM_RpcCall(benchmark::State &state) {
   const bool local = state.range(0) == 1;
   velmora::test::TestHome home;
@@ -163,6 +229,9 @@
         return;
       }
   velmora::test::RpcLoopbackServer server(local);
+  // Started before the client connects, so that the echo's process holds no
+  // copy of the RPC connection's socket.
+  PlainEchoServer echo(local);
   int status = 0;
   const int c = kqrpc_connect(server.host().c_str(), "bench", nullptr, &status);
   if (c == 0) {
@@ -171,36 +240,44 @@
   }
   Args args;
   std::vector<kqrpc_arg> results(KQRPC_MAXARGS);
-  int n = 0;
+  const ConnectionCloser closer{c};
+  const auto call = [&] {
+    int n = 0;
+    return kqrpc_call(c, "echo", 5, args.a, &n, results.data(), nullptr) == 0 && n == 5;
+  };
   for (auto _ : state) {
-    if (kqrpc_call(c, "echo", 5, args.a, &n, results.data(), nullptr) != 0 || n != 5) {
+    if (!call()) {
       state.SkipWithError("call failed");
-      break;
-    }
-  }
-  const auto iterations = state.iterations();
-  const double seconds_rpc = [&] {
-    const auto t0 = Clock::now();
-    for (int64_t i = 0; i < iterations; ++i)
-      kqrpc_call(c, "echo", 5, args.a, &n, results.data(), nullptr);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-  }();
-  kqrpc_close(c);
+      return;
+    }
+  }
 
   // The same packet's bytes, echoed plainly.
   unsigned char *packet = nullptr;
   int length = 0;
-  kqrpc_build_packet(local ? KQRPC_LOCAL : KQRPC_TCP, 0, 5, args.a, "echo", &packet, &length);
+  if (kqrpc_build_packet(local ? KQRPC_LOCAL : KQRPC_TCP, 0, 5, args.a, "echo", &packet, &length) != 0) {
+    state.SkipWithError("no packet for the plain echo");
+    return;
+  }
   std::vector<unsigned char> out(packet, packet + length), in(static_cast<size_t>(length));
-  PlainEchoServer echo(local);
   const int fd = echo.connect();
-  const auto t0 = Clock::now();
-  for (int64_t i = 0; i < iterations; ++i)
-    if (!send_all(fd, out.data(), out.size()) || !recv_all(fd, in.data(), in.size())) break;
-  const double seconds_echo = std::chrono::duration<double>(Clock::now() - t0).count();
-  state.counters["calls_per_s"] = static_cast<double>(iterations) / seconds_rpc;
-  state.counters["echo_per_s"] = static_cast<double>(iterations) / seconds_echo;
-  state.counters["x_echo"] = seconds_echo / seconds_rpc;
+  if (fd == -1) {
+    state.SkipWithError("plain echo connect failed");
+    return;
+  }
+  const auto plain_echo = [&] {
+    return send_all(fd, out.data(), out.size()) && recv_all(fd, in.data(), in.size());
+  };
+  const Comparison result = compare_in_rounds(call, plain_echo, state.iterations());
+  if (result.failed != nullptr) {
+    state.SkipWithError(result.failed);
+    return;
+  }
+  state.counters["calls_per_s"] = static_cast<double>(result.trips) / result.seconds_rpc;
+  state.counters["echo_per_s"] = static_cast<double>(result.trips) / result.seconds_echo;
+  state.counters["x_echo"] = result.median();
+  state.counters["x_echo_low"] = result.ratios.front();
+  state.counters["x_echo_high"] = result.ratios.back();
   state.SetLabel(local ? "local transport" : "TCP");
 }
 BENCHMARK(BM_RpcCall)->Arg(0)->Arg(1)->UseRealTime();
@@ -210,8 +287,10 @@
 int main(int argc, char **argv) {
   return velmora::bench::run_with_ratio_lines(argc, argv, [](const velmora::bench::Run &r) {
     const double *x = velmora::bench::counter(r, "x_echo");
-    return x != nullptr ? "calls per second over plain echoes per second " + std::to_string(*x) +
-                              " (goal at least 0.7)"
-                        : std::string();
+    const double *low = velmora::bench::counter(r, "x_echo_low");
+    const double *high = velmora::bench::counter(r, "x_echo_high");
+    if (x == nullptr || low == nullptr || high == nullptr) return std::string();
+    return "calls per second over plain echoes per second " + std::to_string(*x) + ", rounds from " +
+           std::to_string(*low) + " to " + std::to_string(*high) + " (goal at least 0.7)";
   });
 }
